The service takes PrinterName, DriverName and PrinterPort from the registry without regard to how each value is stored. A number or binary data under one of these names is used as if its raw bytes were a name, so a wrong installation value can end up in queue names. Such a value should count as missing, and the trace should say that it is not a string.

QueryString passes nullptr for the type argument of RegQueryValueExA and looks only at the return code. Any value of up to 255 bytes therefore succeeds, whatever its type, and its bytes are copied into szPrinterName, szDriverName or szPrinterPort as text. The registry knows whether the value is a string, but this code never asks. The reconciliation reads these settings and then checks that each one is present, and raw bytes that do not start with a zero pass as present.

Take PrinterName stored as a REG_DWORD of 0x41. Its bytes are 41 00 00 00, so the present code yields the name "A", and the trace prints PrinterName=A as if that were the configured name. With the number 1 the name becomes a single control character. Under the new lines both values give an empty string, the usual trace shows PrinterName= with nothing after it, and a second trace says that PrinterName is not a string value. A PrinterName stored as REG_SZ "Label" still reads as "Label" and causes no additional trace.

The type has to be judged in QueryString, because after the copy nothing distinguishes a number's bytes from a short name. I considered inspecting the characters instead, but 0x41 is a perfectly good letter, so only the type settles the question. I accept REG_SZ and REG_EXPAND_SZ. The latter is text as well, and it keeps today's result, with any variables in it left unexpanded. REG_MULTI_SZ is refused: at present its first string is used and the others are silently dropped, which is a guess about what the installer meant. Anyone who stores a name in that form, or as REG_BINARY, will notice the difference and has to store it as a plain string.

An empty result alone would be misleading, since someone looking in the registry would find a value there while the service treats it as missing. QueryString therefore returns false for exactly this case, and ReadServiceSettings writes one trace for each affected value after the existing trace, whose text and position stay as they are. An absent value or one that does not fit still returns true with an empty string, because the query itself fails and the type is not considered. An oversized binary value consequently reads as missing without the new trace. When the key does not open, the function still returns early and leaves the earlier values alone.

A test should store each of the three names as a REG_DWORD such as 0x41 and expect an empty buffer and the matching trace, while the other two names keep their strings. It should also pin that REG_SZ and REG_EXPAND_SZ values read as before, and that an absent value gives an empty string without the new trace. The signatures of ReadServiceSettings and the three buffers do not change, so no caller has to be adapted.

@@ -14,16 +14,26 @@
 char szPrinterPort[kNameBufferSize];
 
 namespace {
-// A missing value gives an empty string; 254 characters at most.
-void QueryString(HKEY key, const char* name, char (&out)[kNameBufferSize]) {
+// Whether a registry value of this type holds a single text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A missing value gives an empty string; 254 characters at most. A value of
+// another type (a number, binary data) gives an empty string too, as its
+// bytes are no name; only then the result is false.
+bool QueryString(HKEY key, const char* name, char (&out)[kNameBufferSize]) {
   char value[kNameBufferSize];
   std::memset(value, 0, sizeof(value));
+  DWORD type = REG_NONE;
   DWORD size = kNameBufferSize - 1;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  const bool wrongType = status == ERROR_SUCCESS && !IsTextType(type);
   // A value that does not fit leaves the buffer undefined: take it as missing.
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS)
-    value[0] = '\0';
+  if (status != ERROR_SUCCESS || wrongType) value[0] = '\0';
   value[kNameBufferSize - 1] = '\0';
   std::memcpy(out, value, sizeof(value));
+  return !wrongType;
 }
 }  // namespace
 
@@ -34,11 +44,15 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return;
-  QueryString(key, "PrinterName", szPrinterName);
-  QueryString(key, "DriverName", szDriverName);
-  QueryString(key, "PrinterPort", szPrinterPort);
+  const bool printerNameOk = QueryString(key, "PrinterName", szPrinterName);
+  const bool driverNameOk = QueryString(key, "DriverName", szDriverName);
+  const bool printerPortOk = QueryString(key, "PrinterPort", szPrinterPort);
   RegCloseKey(key);
   WriteTrace("*** PrinterName=%s, DriverName=%s, PrinterPort=%s\r\n", szPrinterName, szDriverName, szPrinterPort);
+  // These read as missing although the registry shows a value: say why.
+  if (!printerNameOk) WriteTrace("*** PrinterName is not a string value\r\n");
+  if (!driverNameOk) WriteTrace("*** DriverName is not a string value\r\n");
+  if (!printerPortOk) WriteTrace("*** PrinterPort is not a string value\r\n");
 }
 
 const char* ServiceSettingsProblem(const char* printerName, const char* driverName, const char* printerPort,
